The settings benchmarks ignore every failure of the file work they measure. When a save or the options-file dump fails, the row still shows a normal-looking time, and filling the large hive or preparing the file for the load benchmark can fail just as quietly. A temporary folder that mkdtemp() cannot create leads to undefined behaviour, and a failed removal of the folder ends the whole program. A benchmark whose work fails, including a load that does not bring back the saved State, should show an error with a reason instead of a figure. A failed clean-up should only be reported.

These benchmarks exist to give figures for loads, saves and the options-file dump, and a figure is only useful if the work behind it took place. Today nothing checks that. SaveState(), SaveKeys() and dumpOptionsFile() all return a bool that is false when the data did not reach its file. The save loops drop that result, and the dump loop passes it only to benchmark::DoNotOptimize, which discards it as well.

The consequence is a wrong number that looks right. Suppose the disk fills up after the first few passes of saveBothKeys. The later calls return false, the loop carries on, and the time printed is an average over saves that worked and saves that did not. The "bytes" counter then gives the size of whatever file the last successful save left. The store does report a failed save on stderr by default, but the row in the results looks like any other.

The temporary folder is the worst case. The constructor of Folder assigns the result of mkdtemp() straight to path. If the parent folder is not writable, mkdtemp() returns a null pointer, and constructing a path from a null character pointer is undefined behaviour, most likely a crash with no hint of the cause. With the check in place, the same situation marks the benchmark as failed with "cannot make a temporary folder: " followed by the system's text for EACCES, normally "Permission denied", and path stays empty.

Google Benchmark already has the right channel for this, SkipWithError(), so I use it everywhere. It can be called before or inside the timed loop, and it puts the message in the row where the figure would have been. Throwing an exception would be shorter, but it would end the program and lose the benchmarks that could still run. Inside a range-based loop over state, the body has to leave the loop itself after the call, so each check is followed by a return. I pass c_str() for the composed message because that suits both a const char* parameter and a std::string one.

Folder therefore takes the State, so that the reason is reported in the place that knows it. A constructor cannot make its caller return, though, so each benchmark tests folder.path.empty() right after the declaration. This test matters: filesBelow() with an empty path would probably give file names relative to the current directory, and a benchmark must not write its hive there. I read errno immediately after mkdtemp() fails, before any string is built, because an allocation could change it.

One call in that constructor keeps its present behaviour. fs::temp_directory_path() throws when the configured temporary directory does not exist or is not a directory. That exception carries its own description, and in such an environment none of these benchmarks could run anyway, so I see no need to turn it into a row error.

The destructor has a different problem. The overload of fs::remove_all used there throws on failure, and a destructor is noexcept by default, so one file that cannot be deleted calls std::terminate and loses the remaining results. I switch to the overload with a std::error_code and write the reason to stderr. I do not mark the benchmark as failed there, because its measurement is already complete and valid; a leftover folder is a nuisance, not a wrong figure.

The load benchmark needs two checks. The first is on the saves that prepare the file, since without that file the loop would time loads that find nothing. The second is on the loads themselves, and it cannot use a return value, because LoadState() and LoadKeys() return void and leave the fields as they are when a key or value is missing. A load that finds nothing is therefore indistinguishable from one that works, because the prepared file holds the same defaults that a new RecordingSettings has.

So I store a width that differs from the default and compare it after the loads. If the default is 320, the file holds 324. A load that works gives 324 and the loop goes on, whereas a load from an empty hive leaves 320 and the benchmark stops with an error. Under the present lines both cases hold 320 and both are timed. Adding 4 keeps a multiple of 4 a multiple of 4, in case that rounding matters. One field is enough, because State and Keys come from the same hive file. The comparison also uses the loaded value, so DoNotOptimize is no longer needed there.

Filling the large hive has two silent failures. RegistryKey::create() returns an optional that is dereferenced without a check, and the notes are only written when the handle closes, where the result is lost. I stop the fill as soon as a step fails and call save() explicitly before the handle goes out of scope. With an argument of 100, a successful fill still writes 100 notes of 200 characters, and all of this stays ahead of the loop, so it is not timed.

The timed work does not change when everything succeeds. SaveState() and SaveKeys() are still both called, in that order, since the || only stops early after a failure. The added cost is a branch per pass, or an integer comparison for the load, which is negligible next to reading or replacing a file. The file_size() lookups can stay as they are, because the return inside the loop means they are reached only after successful saves.

The comment at the top says that nothing is asserted, and that has to be refined: no time is asserted, but failed file work is now an error. To verify this, I would point the temporary directory at a folder without write permission and expect every row to show the folder error, then run normally and expect every row to show a time. The second run also confirms that Width survives the round trip through State, which the load check relies on.

@@ -1,11 +1,15 @@
 // What the settings cost at start-up and exit: loading State and Keys from
 // the registry file, saving them (one locked, flushed file replacement per
-// key), and the options-file dump. Figures only; nothing here is asserted.
+// key), and the options-file dump. Figures only: no time is asserted, but a
+// benchmark whose file work fails shows an error in place of its figure.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/SettingsPersistence.h"
 
@@ -15,25 +19,39 @@
 namespace {
 
 // A temporary folder that lives as long as the object. Each benchmark declares it first, so it is
-// removed last, after the store that works on files inside it.
+// removed last, after the store that works on files inside it. When mkdtemp() fails, the benchmark
+// is marked as failed and path stays empty; the benchmark then has to return at once.
 struct Folder {
     fs::path path;
-    Folder() {
+    explicit Folder(benchmark::State& state) {
         // mkdtemp() writes the final name over the X's, so it needs a string of its own to modify.
         std::string tmpl = (fs::temp_directory_path() / "zentrel-bench.XXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
+        if (::mkdtemp(tmpl.data())) {
+            path = tmpl;
+        } else {
+            const std::error_code error(errno, std::generic_category());
+            state.SkipWithError(("cannot make a temporary folder: " + error.message()).c_str());
+        }
     }
-    ~Folder() { fs::remove_all(path); }
+    ~Folder() {
+        if (path.empty()) return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) std::cerr << "cannot remove " << path << ": " << error.message() << '\n';
+    }
 };
 
 void saveBothKeys(benchmark::State& state) {
-    Folder folder;
+    Folder folder(state);
+    if (folder.path.empty()) return;
     RegistryStore store(RegistryStore::filesBelow(folder.path));
     RecordingSettings settings;
     SettingsPersistence persistence(settings, store);
     for (auto _ : state) {
-        persistence.SaveState();
-        persistence.SaveKeys();
+        if (!persistence.SaveState() || !persistence.SaveKeys()) {
+            state.SkipWithError("cannot save State and Keys");
+            return;
+        }
     }
     // Read after the loop, so the size lookup isn't timed; the saves have put the file there by
     // then.
@@ -42,15 +60,21 @@
 BENCHMARK(saveBothKeys)->Unit(benchmark::kMillisecond);
 
 void loadBothKeysFromAFreshStore(benchmark::State& state) {
-    Folder folder;
+    Folder folder(state);
+    if (folder.path.empty()) return;
+    // Unlike the default, so that a load that finds nothing can't pass for one that works.
+    const int32_t savedWidth = RecordingSettings().Width.load() + 4;
     {
         // This store fills the file and is gone before the timing starts, so the loads below can't
         // draw on what it held in memory.
         RegistryStore store(RegistryStore::filesBelow(folder.path));
         RecordingSettings settings;
         SettingsPersistence persistence(settings, store);
-        persistence.SaveState();
-        persistence.SaveKeys();
+        settings.Width = savedWidth;
+        if (!persistence.SaveState() || !persistence.SaveKeys()) {
+            state.SkipWithError("cannot save the State and Keys to load");
+            return;
+        }
     }
     // Building the store, the settings and the persistence object is inside the loop and counts
     // toward the time, as it would at a start.
@@ -60,7 +84,10 @@
         SettingsPersistence persistence(settings, store);
         persistence.LoadState();
         persistence.LoadKeys();
-        benchmark::DoNotOptimize(settings.Width.load());
+        if (settings.Width.load() != savedWidth) {
+            state.SkipWithError("loading did not bring back the saved State");
+            return;
+        }
     }
 }
 BENCHMARK(loadBothKeysFromAFreshStore)->Unit(benchmark::kMicrosecond);
@@ -68,7 +95,8 @@
 // A hive that other parts have filled (notes, install entries): the save
 // re-reads and rewrites all of it.
 void saveIntoALargeHive(benchmark::State& state) {
-    Folder folder;
+    Folder folder(state);
+    if (folder.path.empty()) return;
     RegistryStore store(RegistryStore::filesBelow(folder.path));
     {
         // Filling the hive happens before the loop and isn't timed. Each note holds 200
@@ -76,8 +104,14 @@
         // 2000000.
         auto notes =
             RegistryKey::create(Hive::CurrentUser, "Software\\Morvanix\\Zentrel\\Notes", store);
-        for (int i = 0; i < state.range(0); ++i) {
-            notes->setText("Note" + std::to_string(i), std::string(200, 'n'));
+        bool filled = notes.has_value();
+        for (int i = 0; filled && i < state.range(0); ++i) {
+            filled = notes->setText("Note" + std::to_string(i), std::string(200, 'n'));
+        }
+        // Saved here, because the handle can't return a failure when it saves on closing.
+        if (!filled || !notes->save()) {
+            state.SkipWithError("cannot fill the hive with notes");
+            return;
         }
     }
     RecordingSettings settings;
@@ -85,21 +119,30 @@
     for (auto _ : state) {
         // Saves State alone, so compare this with half of a saveBothKeys pass, which saves two
         // keys.
-        persistence.SaveState();
+        if (!persistence.SaveState()) {
+            state.SkipWithError("cannot save State");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(folder.path / "HKCU.reg"));
 }
 BENCHMARK(saveIntoALargeHive)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void dumpOptionsFile(benchmark::State& state) {
-    Folder folder;
+    Folder folder(state);
+    if (folder.path.empty()) return;
     RegistryStore store(RegistryStore::filesBelow(folder.path));
     RecordingSettings settings;
     SettingsPersistence persistence(settings, store);
     // Has to come before the first dump, so that the file lands in the temporary folder and goes
     // with it.
     persistence.setDefaultOptionsFile((folder.path / "Zenli2.ini").string());
-    for (auto _ : state) benchmark::DoNotOptimize(persistence.dumpOptionsFile());
+    for (auto _ : state) {
+        if (!persistence.dumpOptionsFile()) {
+            state.SkipWithError("cannot write the options file");
+            return;
+        }
+    }
 }
 BENCHMARK(dumpOptionsFile)->Unit(benchmark::kMillisecond);
 
